In the full-screen player, the play icon is chosen when the view loads and after that changes on a tap. If playback stops or starts for any other reason, the icon is wrong: a picture that has stopped by itself shows no play icon, and one that starts again elsewhere keeps the icon lying over it. The cell's own player is shared with this screen, so such changes are to be expected. While the screen is showing, the icon should match whether the player is actually playing, however that came about. Tapping should work as it does now.

The play icon is meant to tell the viewer that the player is paused. At present initViews reads the player's rate once into a local and calls setHidden(rate != 0) on the icon. The next time the icon's visibility is decided is in clickFullScreenPlayer, which calls setHidden(rate == 0) with the rate from before the toggle. Between those two moments the icon rests on an old reading.

That would be enough if a tap were the only thing that could change the rate, but it is not. The screen makes no player of its own: it is given the cell's player, so other code can hold the same object and start or pause it. Playback can also run out. I expect the player to drop its rate to 0 at the end of an item, as the platform's player does, although that still has to be checked in its implementation.

Take a player whose rate is 1 when the view loads. The present code evaluates 1 != 0 and hides the icon, which is right. If the rate then falls to 0 without a tap, the icon stays hidden over a still picture. The viewer's next tap reads 0, calls play and hides an icon that is already hidden, so the icon never said that a tap would play.

The opposite case is just as wrong. With a rate of 0 at load time, the icon is shown. If other code starts the player, the rate becomes 1 but the icon stays on top of the moving picture. A tap then pauses and calls setHidden(false), so the icon looks the same before and after the tap.

The player library already announces what I need. It declares kPlayerRateDidChangeNotification, posted on the default notification centre on the main thread, with the player as the object for the player's own notifications. This screen already uses that centre for device orientation, so listening there fits the file better than polling the rate with a timer, which would be late by up to one interval and would run even when nothing changes.

The observer needs a member function to call. Adding one to the controller would mean changing its class declaration, and following the rate is really the icon's own concern anyway. I therefore make the icon a small file-local subclass of ui::ImageView, PlaybackIconView, which holds the player and sets its own visibility. The controller's member keeps its type, and code that reads the icon through the accessor still gets a ui::ImageView with the same image.

The rule itself does not change. showPlayerState hides the view when the player's rate is not 0 and shows it otherwise, and a missing player counts as paused, just as the present conditional expression gives 0 without a player. initViews calls it once, so the icon's first state is the same as today even before the screen appears.

The notification handler ignores what the notification carries and asks the player for its current rate. If several changes follow closely, each call lands on the state at that moment. With a rate of 1 followed by a fall to 0, the handler evaluates 0 != 0 and shows the icon; when the rate goes back to 1, it hides it again. A loop that restarts at once may switch the icon twice, but if both changes happen in the same turn of the main thread, nothing should be drawn in between.

Observation runs from viewWillAppear to viewWillDisappear, like the orientation observer beside it. startFollowingPlayer reads the rate before it registers, so a change between loading and appearing is picked up too. It keeps its own following_ flag, so a second appearance without a disappearance refreshes the icon but does not register twice. For that reason I call it ahead of the orientation guard, where it does not depend on observingOrientation_.

The view may not have been loaded when either method runs, in which case the icon pointer is null. The helper playbackIcon casts the stored pointer, and a null pointer stays null through static_pointer_cast, so an if around the call covers that case. The static cast is safe because initViews is where the icon is created, and it now creates a PlaybackIconView there.

Without a player there is nothing to observe, and I return before registering. This matters beyond tidiness: a null sender would probably be taken by the centre as any sender, and then another player's changes would reach this icon. The icon's destructor also stops the observation, which covers a controller that is destroyed without viewWillDisappear, in the same spirit as the controller's own destructor.

The tap handler needs one change of order. Today it writes the icon's state after play or pause returns. If the player announces its rate during that call, the icon will already hold the true state, and a later write based on the old rate could overwrite it. Suppose play is called and the rate falls straight back to 0: the announcement shows the icon, and the present final line would hide it again. I write the expected state first and call the player afterwards, so an announcement has the last word.

For an ordinary tap the outcome is the same as now. From a rate of 0 the icon is hidden and play is called; from a rate of 1 the icon is shown and pause is called. I keep the write instead of relying on the notification alone, because the tap then still gives an immediate answer even if the announcement comes on a later turn of the run loop, and it also works while the icon is not following the player.

A test should load the screen with a playing player, let it appear, pause the player directly and, once notifications have been delivered, expect the icon to be shown; playing directly should hide it again. It should also change the rate between loading and appearing, change it after viewWillDisappear and expect the icon to stay as it was, and use a second player to confirm that its changes are ignored. The existing tap behaviour deserves a check in both directions, and a screen built without a player should show the icon and appear and disappear without trouble.

@@ -6,13 +6,18 @@
  * and rotationViews animates the turn and places the layer and the close button when it finishes.
  * Taps and the close button reach the controller through weak references, so a handler that fires
  * after the controller is gone does nothing.
+ * The play icon is a PlaybackIconView. Between viewWillAppear and viewWillDisappear it listens to
+ * the player's rate, so it also comes and goes when playback stops or starts without a tap here.
  */
 #include "feed/screens/ZVFullScreenPlayViewController.h"
 
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "platform/av/VideoPlayer.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -21,6 +26,61 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "ui/UIButton+EnlargeEdge.h"
 
+namespace {
+
+// The play icon over the picture: shown while the player is paused, hidden while it plays. The
+// player belongs to the cell and can stop or start without a tap on this screen, so the icon
+// follows the player's own announcements. Main thread.
+class PlaybackIconView : public ui::ImageView {
+  public:
+    PlaybackIconView(gfx::ImagePtr image, std::shared_ptr<av::Player> player)
+        : ui::ImageView(std::move(image)), player_(std::move(player)) {}
+
+    // Covers an icon that goes away while it is still following.
+    ~PlaybackIconView() override { stopFollowingPlayer(); }
+
+    // Needs the icon to be owned by a shared_ptr. Calling it again only refreshes the icon.
+    void startFollowingPlayer() {
+        // The rate may have changed while nobody was listening.
+        showPlayerState();
+        // Without a player there is no sender to listen to, and the icon simply stays shown.
+        if (following_ || !player_) return;
+        following_ = true;
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            std::static_pointer_cast<PlaybackIconView>(shared_from_this()),
+            av::kPlayerRateDidChangeNotification, &PlaybackIconView::playerRateChanged,
+            player_.get());
+    }
+
+    void stopFollowingPlayer() {
+        if (!following_) return;
+        following_ = false;
+        foundation::NotificationCenter::defaultCenter().removeObserver(this);
+    }
+
+    // A rate of 0 means paused, and a missing player counts as paused.
+    void showPlayerState() {
+        const float rate = player_ ? player_->rate() : 0;
+        setHidden(rate != 0);
+    }
+
+  private:
+    // Asks the player again instead of trusting the notification, so that the latest state wins
+    // when several changes follow each other closely.
+    void playerRateChanged(const foundation::Notification&) { showPlayerState(); }
+
+    std::shared_ptr<av::Player> player_;
+    bool following_ = false;
+};
+
+// The controller keeps its icon as a plain ui::ImageView, but initViews always makes a
+// PlaybackIconView. None before the views are built.
+std::shared_ptr<PlaybackIconView> playbackIcon(const std::shared_ptr<ui::ImageView>& view) {
+    return std::static_pointer_cast<PlaybackIconView>(view);
+}
+
+}  // namespace
+
 ZVFullScreenPlayViewController::ZVFullScreenPlayViewController(
     std::shared_ptr<av::Player> player, std::shared_ptr<ui::Layer> playerLayerFullScreen)
     : fullScreenPlayer_(std::move(player)),
@@ -44,8 +104,6 @@
     const auto bounds = view()->bounds();
     const double W = bounds.width(), H = bounds.height();
     view()->setBackgroundColor(gfx::Color::black());
-    // Read once to choose the play icon's first state. A missing player counts as paused.
-    const float rate = fullScreenPlayer_ ? fullScreenPlayer_->rate() : 0;
     // shared_from_this needs the controller to be owned by a shared_ptr by the time the view
     // loads.
     std::weak_ptr<ZVFullScreenPlayViewController> weak =
@@ -75,12 +133,14 @@
         {W - close.width - kCloseInset, H - close.height - kCloseInset, close.width, close.height});
     view()->addSubview(btnCloseFullScreen_);
 
-    fullScreenImageViewPlay_ = std::make_shared<ui::ImageView>(gfx::Image::named("channel_play"));
+    const auto playIcon = std::make_shared<PlaybackIconView>(gfx::Image::named("channel_play"),
+                                                             fullScreenPlayer_);
     // Touches are turned off on the icon so that a tap on it is not taken by the icon itself.
-    fullScreenImageViewPlay_->setUserInteractionEnabled(false);
-    fullScreenImageViewPlay_->setCenter(fullScreenPlayView_->center());
-    // Shown only while the player is paused.
-    fullScreenImageViewPlay_->setHidden(rate != 0);
+    playIcon->setUserInteractionEnabled(false);
+    playIcon->setCenter(fullScreenPlayView_->center());
+    // The first state only. viewWillAppear makes the icon follow the player from then on.
+    playIcon->showPlayerState();
+    fullScreenImageViewPlay_ = playIcon;
     view()->addSubview(fullScreenImageViewPlay_);
 
     // With no layer the picture view stays plain black, but taps still reach
@@ -94,6 +154,9 @@
 void ZVFullScreenPlayViewController::viewWillAppear(bool animated) {
     ZVBaseViewController::viewWillAppear(animated);
     ui::Application::shared().setStatusBarHidden(true, false);
+    // Keeps the icon right when playback stops or starts without a tap. The icon itself makes sure
+    // that it registers only once, so this does not depend on the orientation guard below.
+    if (const auto icon = playbackIcon(fullScreenImageViewPlay_)) icon->startFollowingPlayer();
     // Stops a second appearance without a disappearance from starting orientation notifications
     // twice.
     if (observingOrientation_) return;
@@ -109,6 +172,8 @@
 void ZVFullScreenPlayViewController::viewWillDisappear(bool animated) {
     ZVBaseViewController::viewWillDisappear(animated);
     ui::Application::shared().setStatusBarHidden(false, false);
+    // From here on the player is the cell's business again.
+    if (const auto icon = playbackIcon(fullScreenImageViewPlay_)) icon->stopFollowingPlayer();
     // Ends only what viewWillAppear began, so notifications are ended at most once per start.
     if (!observingOrientation_) return;
     observingOrientation_ = false;
@@ -194,14 +259,15 @@
 void ZVFullScreenPlayViewController::clickFullScreenPlayer() {
     if (!fullScreenPlayer_) return;
     const float rate = fullScreenPlayer_->rate();
+    // Answers the tap at once with the state it asks for: the icon is hidden if playback is about
+    // to start and shown if it is about to pause. This comes before the player is told, so that a
+    // rate change announced during play or pause has the last word.
+    fullScreenImageViewPlay_->setHidden(rate == 0);
     // A rate of 0 means paused, so the tap plays; any other rate pauses.
     if (rate == 0)
         fullScreenPlayer_->play();
     else
         fullScreenPlayer_->pause();
-    // Uses the rate from before the toggle: the icon is hidden if playback just started and shown
-    // if it just paused.
-    fullScreenImageViewPlay_->setHidden(rate == 0);
 }
 
 void ZVFullScreenPlayViewController::closeFullScreenPlayer() {
